The trade screens depend on fixed counts and sizes: action codes that fit below the packed index, goods rows and columns that fit their boxes and page, four partner places, seven money columns and four item titles. Today these limits are at best stated in comments. If someone raises a count or resizes the page, the program still builds, and the mistake appears only as overlapping or misplaced controls, or as a button doing the wrong thing. Breaking one of these limits should stop the build with a message that says what no longer fits and what to adjust. The screens themselves must stay as they are.

The layout code for the trade screens is correct for the numbers it has now, but several of those numbers are declared elsewhere. STradeOffer::kSlots, kPartners and kTradeMoneyColumns come from headers, and the page size comes from CPlayerCampaignMenu. The functions here combine them with literals such as 1.75f and 3.0f. When a count changes, the loops happily run further and the literals stay behind, so the mistake gets past the compiler.

The partner group shows this most clearly. Its comment admits that a larger kPartners would put further slots on top of the lower row. With kPartners at 5, slot 4 is even, so it takes the left column, and it is not below 2, so it takes the lower row. That is exactly the place of slot 2. The two buttons would cover each other, and the only warning is a sentence that the person changing the header may never open.

The money editor has the same weakness. Under the present lines x is (column - 3) * kColumnStep, so with a step of 2 the first column lies at -6 and the seventh at 6. With eight columns the last one would lie at 8 and the whole row would sit one unit to the right of the centre. The comment says that another kTradeMoneyColumns needs another offset, but the build does not enforce it.

In the goods group the limit is not even written down. The first row lies 1.75 below the upper edge, each item row lies 1.5 further down, and a row is 1.25 high. For four slots the lower edge of the last row is 1.75 + 6 + 0.625 = 8.375 below the top of a group that is 9 high. A fifth slot makes that 9.875, so the row would stick out of its box by 0.875.

AddAction is the case where a mistake changes behaviour and not just looks. It stores the action in the low bits and the index above kActionShift, which is 8. TRADE_SLOT with index 2 gives 3 | 512, which is 515, and that can be taken apart again. An action whose value reached 256 would set the lowest index bit itself, so with index 0 it would look like action 0 with index 1. The handler would then probably ignore the press or act on the wrong slot.

All of these conditions consist of constants, so the right moment to report them is compilation. I use static_assert with a message that names the thing that no longer fits and the constant or picture to adjust. A runtime check would be weaker, because it would fire only when the menu is constructed, and the constructor has no way to report a layout error. Throwing from it would also turn a cosmetic mistake into a hub that cannot open.

I also consider making the layout adapt, for instance by computing the middle column from kTradeMoneyColumns or the partner rows from kPartners. That would remove some of the limits, but it would also make design decisions that nobody has asked for, such as how small a partner button may become. A clear stop is more honest here. Whoever raises a count can then decide how the screen should look.

For the messages to be accurate, the checks and the layout should use the same numbers where that is practical. I therefore give the 1.75 of the first goods row the name kFirstRowDrop and the 3 of the money editor the name kMiddleColumn, and the placement uses both. The values stay the same, so the money row is still at 2.75 for a height of 9 and the first money column is still at -6.

The partner grid keeps its formulas, because its twos describe the choice between left and right and between top and bottom. Only the number of places gets a name, kPartnerPlaces, and the condition is kPartners <= kPartnerPlaces. Fewer partners than places is harmless, since it leaves a gap but no overlap. The money editor needs equality instead, because fewer columns than seven would be off centre just as more would be.

Two checks concern sizes alone. The two bottom boxes have their upper edge at -8 + 0.25 + 9 = 1.25, while the back button ends at 8 - 0.25 - 2 = 5.75, so there is room today. A lower page or a taller box could use that room up. In the money editor the seven columns take 14 units of a page that is about 21.3 wide, and this check matters when somebody widens kColumnStep or adds columns together with a new middle.

The title pictures of the choice screen are a slightly different limit. The file name is built from the slot number, so a fifth slot asks for Item5.png. The builder's image function still builds a page when a file cannot be read, and the header function probably behaves the same way, so that slot would have no title and no error. I set kItemTitles to 4 to match the four slots. It still has to be checked that the data folder holds exactly those pictures.

The action check has one limit of its own. It compares TRADE_CLEAR, which is the last enumerator of ETradeAction and therefore the largest at the moment. An action appended after it would not be covered until the check names the new last one, and I say so in a comment beside the check. Adding a sentinel enumerator would be tidier, but it belongs in the header, and this change should not need to touch the class declaration.

Everything the checks read is usable at compile time. The counts are already array sizes in the class, the page size is constexpr, and the file's own constants are constexpr floats. The checks that need kPartners, TRADE_CLEAR or kActionShift stand inside member functions, where the unqualified and private names are accessible. The checks on kRowStep and kArrowSide need only local constants, so they stand beside them. None of the float comparisons is close to its limit, so rounding does not matter.

A runtime test cannot observe a failed static_assert, so the existing kind of test should pin the positions: the money row at 2.75 in its group, the first and last money columns at -6 and 6, and four distinct partner positions. The messages can be confirmed by hand by raising kPartners to 5 or moving kMiddleColumn to 4 in a scratch build and reading what the compiler says. With the present constants the conditions should all hold, and the constructed screens are the same as before.

@@ -35,9 +35,27 @@
 constexpr float kRowHeight = 1.25f;
 // A step of 1.5 with rows 1.25 high leaves 0.25 between two rows.
 constexpr float kRowStep = 1.5f;
-// The money editor's columns.
+// From the upper edge of the goods group down to the centre of its first row, the money row.
+constexpr float kFirstRowDrop = 1.75f;
+// The partner group is a grid of two columns and two rows.
+constexpr size_t kPartnerPlaces = 4;
+// The money editor's columns. The middle one is centred on the screen and has as many columns on its
+// left as on its right.
+constexpr size_t kMiddleColumn = 3;
 constexpr float kColumnStep = 2.0f;
 constexpr float kArrowSide = 1.5f;
+// The title pictures of TradeChooseScreen, Data/Menus/Item1.png to Item4.png.
+constexpr size_t kItemTitles = 4;
+
+// The counts of slots, partners and money columns and the size of the page are set in other files. Where
+// the layout here holds only for some of their values, a static_assert says so, so that a change there
+// stops the build instead of misplacing controls. These two need only the constants above; the others
+// stand in the functions that rely on them.
+static_assert(kRowHeight <= kRowStep,
+              "Trade screen: the rows of the goods group overlap; raise kRowStep or lower kRowHeight");
+static_assert(kArrowSide <= kColumnStep,
+              "Trade money screen: the arrows of neighbouring columns overlap; raise kColumnStep or lower "
+              "kArrowSide");
 } // namespace
 
 CHubTrade::CHubTrade(CPlayerCampaignMenu& menu, CCampaignMenu& hub, const CMenuPageBuilder& builder)
@@ -57,6 +75,11 @@
 Corvath::IFrame* CHubTrade::AddAction(Corvath::IFrame* const button, const ETradeAction action,
                                       const size_t index)
 {
+    // TRADE_CLEAR is the last action and so has the largest value. An action added after it has to take
+    // its place in this check.
+    static_assert(TRADE_CLEAR < (1 << kActionShift),
+                  "Trade screens: an ETradeAction value runs into the index packed above it, so its button "
+                  "would report another action; raise kActionShift");
     // The shift binds tighter than the or, so only the index is shifted: TRADE_SLOT with index 2
     // gives TRADE_SLOT | (2 << kActionShift).
     button->SetUserInt(action | static_cast<int32_t>(index) << kActionShift);
@@ -83,6 +106,10 @@
     // A release of the secondary pointer button anywhere on the screen presses it.
     screen->SetUserPointer(m_TradeBack);
     const float width = kWidth - 1.0f;
+    // The upper edge of the bottom boxes against the lower edge of the back button.
+    static_assert(-kTop + kEdge + kGoodsHeight <= kTop - kEdge - kSmallButton,
+                  "Trade screen: the goods and partner boxes reach up into the back button; lower "
+                  "kGoodsHeight or make the page higher");
     // The centre of a box 9 high whose lower edge lies kEdge above the bottom of the page.
     const float y = -kTop + kEdge + kGoodsHeight / 2.0f;
     Corvath::IFrame* const bottom =
@@ -109,9 +136,15 @@
     // The 0.7 is the 0.4 margin plus the 0.3 between button and label, so the label ends at the
     // right edge of the group.
     const float labelWidth = width * 0.75f - 0.7f;
+    // From the upper edge of the group, which is kGoodsHeight high, down to the lower edge of the last
+    // item row: 8.375 of 9 for four slots.
+    static_assert(kFirstRowDrop + static_cast<float>(STradeOffer::kSlots) * kRowStep + kRowHeight / 2.0f <=
+                      kGoodsHeight,
+                  "Trade screen: the money row and the item rows do not fit into the goods group; raise "
+                  "kGoodsHeight or lower kRowStep for this many STradeOffer::kSlots");
     // For a height of 9 the money row lies at 2.75, and the item rows follow at 1.25, -0.25 and so
     // on downwards.
-    float y = height / 2.0f - 1.75f;
+    float y = height / 2.0f - kFirstRowDrop;
     m_MoneyButton =
         AddAction(builder.AddButton(group, "Money", left + buttonWidth / 2.0f, y, buttonWidth, kRowHeight),
                   TRADE_MONEY);
@@ -139,11 +172,14 @@
     builder.AddGroupBox(group, "Trade Goods with Player", 0.0f, 0.0f, width, height, Corvath::ANCHOR_CENTRE);
     const float cellWidth = (width - 2.0f) / 2.0f;
     const float cellHeight = (height - 2.5f) / 2.0f;
+    // A further slot would get the place of one in the lower row: slot 4 that of slot 2.
+    static_assert(kPartners <= kPartnerPlaces,
+                  "Trade screen: the partner group has two columns and two rows, so further partners would "
+                  "cover the lower row; lay out more rows in BuildPartners for this many kPartners");
     for (size_t slot = 0; slot < kPartners; ++slot)
     {
         // Two columns and two rows, filled row by row: slots 0 and 1 on top, slots 2 and 3 below,
-        // with even slots on the left. The layout has places for four partners, so a larger
-        // kPartners would put further slots on top of the lower row.
+        // with even slots on the left.
         const float x = (slot % 2 == 0 ? -0.5f : 0.5f) * (cellWidth + 0.2f);
         const float y = -0.5f + (slot < 2 ? 0.5f : -0.5f) * (cellHeight + 0.2f);
         m_PartnerLabels[slot] =
@@ -168,11 +204,17 @@
     m_MoneyOk =
         AddBack(builder, screen, TRADE_MONEY_OK, "Data/Menus/button_ok.png", 2.0f * kEdge + kSmallButton);
     screen->SetUserPointer(m_MoneyBack);
+    static_assert(kTradeMoneyColumns == 2 * kMiddleColumn + 1,
+                  "Trade money screen: the columns are not centred on the screen; kMiddleColumn must have "
+                  "as many of the kTradeMoneyColumns on its left as on its right");
+    static_assert(static_cast<float>(kTradeMoneyColumns) * kColumnStep <= kWidth,
+                  "Trade money screen: the columns are wider than the page; lower kColumnStep for this many "
+                  "kTradeMoneyColumns");
     for (size_t column = 0; column < kTradeMoneyColumns; ++column)
     {
         // Column 3 is centred on the screen and column 0 lies at -6, so the row is symmetrical for
-        // seven columns. Another kTradeMoneyColumns needs another offset here.
-        const float x = (static_cast<float>(column) - 3.0f) * kColumnStep;
+        // seven columns.
+        const float x = (static_cast<float>(column) - static_cast<float>(kMiddleColumn)) * kColumnStep;
         m_UpArrows[column] = AddAction(
             builder.AddPictureButton(screen, "",
                                      {"Data/Menus/arrow_up_normal.png", "Data/Menus/arrow_up_focus.png", "",
@@ -195,6 +237,10 @@
 void CHubTrade::BuildChooseScreen(const CMenuPageBuilder& builder)
 {
     Corvath::CScreen* const screen = m_Menu.GetScreen(HUB_TRADE_CHOOSE);
+    // The file names below are made from the slot's number, so the compiler cannot miss a picture itself.
+    static_assert(STradeOffer::kSlots <= kItemTitles,
+                  "Trade choice screen: a slot has no title picture; add Data/Menus/Item<number>.png for "
+                  "each further one of the STradeOffer::kSlots and raise kItemTitles");
     // One title picture per slot in the same header place. Exactly one should be visible at a
     // time, and the first slot's is the one to start with.
     for (size_t slot = 0; slot < STradeOffer::kSlots; ++slot)
